The time-lapse tests claim that a cancelled or failed write leaves nothing behind, but their checks can miss leftovers. They look at file names and not at folders, so the row for a missing output folder passes even if the writer creates that folder. The success test notices strays only when "out" is in their path. No failure row starts with an older video in place, although that video must survive. Make these tests fail when the write adds, removes or alters anything unexpected in the test's folder, and cover failures over an older file.

The comment at the end of failureLeavesNothing says that the check covers the "folder" row as well, because the writer must not create the missing folder. The check itself is QCOMPARE(EntriesUnder(outFolder), QStringList()). EntriesUnder takes its filters as a second argument, which defaults to QDir::Files, so a call with the folder alone returns files and never folders. The comment therefore promises something that the comparison cannot detect.

A concrete case shows it. Suppose the writer makes the folder out/missing and then throws an error that starts with "Cannot create file ". The message check passes. EntriesUnder(outFolder) finds one empty folder and no file, so it returns an empty list, which equals QStringList(), and the row passes although the writer left a folder behind.

The cancel test has the same blind spot. It compares EntriesUnder(outFolder) with either day.mkv or an empty list, and its comment says that the folder must be empty again when there was no older file. An empty working folder left by a cancelled write would go unnoticed. The comparison also looks only inside outFolder, so a stray beside it, or among the kept pictures, is outside its view.

The success test has a different gap. It lists the whole temporary folder but then keeps only entries whose path contains "out". A leftover named out.mkv.part is caught, while one named tmp.part is filtered away before the comparison. The filter is there to keep the source pictures out of the list, but it hides any stray with an unrelated name along with them.

The last gap is in the data of failureLeavesNothing. The writer is documented to leave an older file as it was on a failure as well as on a cancel. The cancel test has an older column for this, but the failure rows only have how and message, so they always start without a video at the target. A writer that truncated the old day.mkv, failed and then removed it would leave an empty folder, which is exactly what the present check expects.

The smallest correction would be to pass QDir::Files | QDir::Dirs in the two existing calls on outFolder. That repairs the folder case, but each test would still need its own hand-written expected list, the content of an older file would need a separate comparison, and strays outside outFolder would stay invisible. What these tests really want to say is that the folder is the same after the call as before it, so I want to compare exactly that.

I therefore add a small helper, Listing, next to MakePictures. It asks EntriesUnder for files and folders and turns each entry into one line: a folder becomes its relative name with a slash, and a file becomes its relative name followed by the MD5 of its bytes. The digest comes from Md5 and ReadAll, which the tests already use. Because EntriesUnder sorts its result, two listings of an unchanged folder are equal line by line.

I keep the result a QStringList rather than a map from name to digest. QCOMPARE reports the first differing element of two string lists of equal length, and only the two sizes when the lengths differ, so a row that fails over an altered file names that file. With a map it would probably say little more than that the two values differ.

With the helper, the "folder" example comes out differently. The listing before the call contains the line out/ and no line for out/missing. If the writer creates the folder, the listing afterwards has the additional line out/missing/, the two lists differ and the row fails. If the writer creates nothing, the lists are equal and the row passes, which now agrees with what the comment says.

In cancelLeavesNothing the listing is taken right after the older file is written, when there is one. The final comparison then covers both kinds of row without the conditional expected list. The separate comparison with "an older time-lapse" is no longer needed, because a changed day.mkv has a different MD5 in its line and a missing one has no line at all. The comparison is therefore stricter than the two it replaces.

The success test needs one expected difference, the finished video. I take the listing once the 12 pictures are known to exist, and after the write I append the line for out.mkv to a copy of it. Appending is enough, because out.mkv sorts after everything under kept. The digest in that line is computed from the file as it is on disk, so it says nothing about the content by itself; the comparison of frame sums above it already does that. What the new check adds is that a leftover tmp.part now appears in the actual list and not in the expected one, where today the filter drops it.

For the failures I add an older column and three rows that start over an older file: no readable picture, a disk that fills up midway, and a frame rate of 0. The missing folder has no such row, since no older file can exist in a folder that does not exist. The disk row matters most, because there the writer has probably written part of the new video by the time it fails, and a writer that worked directly on the target would already have destroyed the old one.

Order matters in the failure test. The older file has to be written, and the listing taken, before the size limit comes into force and before out may be redirected into the missing folder. I place both directly after fps is set, ahead of the declaration of limit. At that point out still names day.mkv in the existing folder, so the older file lands where the failing call is going to aim.

These tests are themselves the thing that pins the behaviour down, so no further test is needed. The stricter comparisons ask only for what the writer already promises: nothing left at the target and an older file untouched. They also require that the source pictures keep their bytes, which should hold for a writer that only reads them. If a row did fail after this, it would point to a real leftover in the writer and not to an expectation made up here.

@@ -43,6 +43,24 @@
         made.md5s.append(Md5(bytes));
     }
     return made;
+}
+
+// What is under folder, one line per entry, sorted by name: a folder as its name and a slash, a
+// file as its name and the MD5 of its bytes. Equal listings from before and after a call show that
+// the call left nothing behind, took nothing away and altered no file.
+QStringList Listing(const QString& folder)
+{
+    QStringList lines;
+    // EntriesUnder gives files only unless told otherwise, and then an empty folder left behind
+    // would not show.
+    for (const QString& entry : EntriesUnder(folder, QDir::Files | QDir::Dirs)) {
+        const QString path = QDir(folder).filePath(entry);
+        if (QFileInfo(path).isDir())
+            lines.append(entry + QLatin1Char('/'));
+        else
+            lines.append(QStringLiteral("%1 %2").arg(entry, Md5(ReadAll(path))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,6 +134,7 @@
     QTemporaryDir folder;
     const Pictures pictures = MakePictures(folder.filePath(QStringLiteral("kept")), 12, second);
     QCOMPARE(pictures.files.size(), 12);
+    const QStringList before = Listing(folder.path());
     const QString out = folder.filePath(QStringLiteral("out.mkv"));
 
     // Collects the progress calls: the total stays 12, the count done never goes down and the last
@@ -140,9 +159,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ProbeVideo(out),
              QStringLiteral("codec_name=mjpeg|r_frame_rate=%1/1|nb_read_frames=12").arg(fps));
-    // Nothing else with "out" in its name may be left beside the finished file.
-    QCOMPARE(EntriesUnder(folder.path()).filter(QStringLiteral("out")),
-             QStringList{QStringLiteral("out.mkv")});
+    // The finished file is the only thing more than before, whatever name a leftover might have,
+    // and the kept pictures are unaltered. out.mkv sorts after all that is under kept, so its line
+    // comes last.
+    QStringList expected = before;
+    expected.append(QStringLiteral("out.mkv %1").arg(Md5(ReadAll(out))));
+    QCOMPARE(Listing(folder.path()), expected);
 }
 
 void TestTimeLapse::whatIsNoPictureIsSkipped()
@@ -186,6 +208,7 @@
     const QString out = outFolder + QStringLiteral("/day.mkv");
     if (older)
         QVERIFY(WriteFile(out, "an older time-lapse"));
+    const QStringList before = Listing(folder.path());
 
     // For row 0 the flag is already set when the call starts, so the test needs no progress call
     // to trigger it. For the other rows the callback sets it when 3 pictures are done.
@@ -202,11 +225,9 @@
     QVERIFY(outcome.Cancelled);
     // Stopped at the next picture, with frames already written.
     QCOMPARE(written, qsizetype(cancelAt));
-    // An older file must survive under its name, and its content is compared below; without one
-    // the folder must be empty again.
-    QCOMPARE(EntriesUnder(outFolder), older ? QStringList{"day.mkv"} : QStringList());
-    if (older)
-        QCOMPARE(ReadAll(out), QByteArray("an older time-lapse"));
+    // An older file must survive under its name and with its bytes, which the MD5 in its line
+    // shows; without one the output folder must be empty again.
+    QCOMPARE(Listing(folder.path()), before);
 }
 
 void TestTimeLapse::failureLeavesNothing_data()
@@ -215,20 +236,32 @@
     // start of the expected text, since a path or other detail may follow.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("older"); // a file of that name was there before
     QTest::newRow("no readable picture") << "none"
-                                         << "There is no picture to write to ";
+                                         << "There is no picture to write to " << false;
+    QTest::newRow("no readable picture, over an older file")
+        << "none"
+        << "There is no picture to write to " << true;
+    // No row with an older file here: a folder that is missing cannot hold one.
     QTest::newRow("no such folder") << "folder"
-                                    << "Cannot create file ";
+                                    << "Cannot create file " << false;
     QTest::newRow("the disk fills up midway") << "full"
-                                              << "Cannot write ";
+                                              << "Cannot write " << false;
+    QTest::newRow("the disk fills up midway, over an older file")
+        << "full"
+        << "Cannot write " << true;
     QTest::newRow("no frame rate") << "fps"
-                                   << "The frame rate must be at least 1.";
+                                   << "The frame rate must be at least 1." << false;
+    QTest::newRow("no frame rate, over an older file")
+        << "fps"
+        << "The frame rate must be at least 1." << true;
 }
 
 void TestTimeLapse::failureLeavesNothing()
 {
     QFETCH(QString, how);
     QFETCH(QString, message);
+    QFETCH(bool, older);
     QTemporaryDir folder;
     // The "full" row needs the video of these 40 pictures to pass 16 KiB, which is about 410 bytes
     // a picture with the container's share. With fewer or smaller pictures the write could succeed
@@ -238,6 +271,11 @@
     QVERIFY(QDir().mkpath(outFolder));
     QString out = outFolder + QStringLiteral("/day.mkv");
     int fps = 30;
+    // Both come before the set-up of the failure, while out still names a file in a folder that
+    // exists and no size limit is in force.
+    if (older)
+        QVERIFY(WriteFile(out, "an older time-lapse"));
+    const QStringList before = Listing(folder.path());
     // Declared outside the branches so that the limit is still in force during WriteTimeLapse. It
     // is created after the pictures are written, so they do not fall under it.
     std::unique_ptr<FileSizeLimit> limit;
@@ -264,8 +302,10 @@
     if (limit)
         limit->lift();
     QVERIFY2(error.startsWith(message), qPrintable(error));
-    // This covers the "folder" row as well: the writer must not create the missing folder.
-    QCOMPARE(EntriesUnder(outFolder), QStringList());
+    // Nothing more and nothing less than before, and an older file with its old bytes. This covers
+    // the "folder" row as well: the writer must not create the missing folder, and the listing
+    // would show it even if empty.
+    QCOMPARE(Listing(folder.path()), before);
 }
 
 QTEST_MAIN(TestTimeLapse)
